Repairing a month of journals takes too many trips to the database. The debit and credit repair reads the lines of one journal, updates that journal's master, and then moves on to the next. The renumbering also sends one update per journal. On a busy month, that makes both maintenance commands slow for no benefit. The number of statements should stay small however many journals the month holds. The stored sums, the assigned numbers, their order and the returned texts must stay as they are, including zero sums for a journal without lines. A refused write must still surface as an exception.

Execute_Bulk_GLMasterDebitsCredits opens the journals of the month and calls GL_SumDebitsCredits for each Id. That method opens a SUM over gl_journals_detail for one journal and then updates one row of gl_journals_master. The cost is therefore one statement for the list plus two for each journal. GL_Renumbering has the same shape with one statement fewer: it walks the ordered list and sends one Update per journal, each carrying a single Number.

None of these statements depends on the answer of one sent for another journal. The sums of one journal do not influence those of another, and the new number of a journal is its position in the list plus the first folio. The round trips come only from the way the loops are written, so the work can be handed to the server in larger pieces without changing what is computed.

For the reading side, I want one grouped statement that returns every journal of the month with its two sums. It has to start from the master and use a LEFT JOIN to the detail. A query over the detail alone would return nothing for a journal without lines, whereas today such a journal gets zeros through COALESCE, and a repair has to keep clearing stale sums there. The month condition stays on the Date of the master, with the same rangefrom and rangeto parameters. I group by Id and Date so that the present order by Date and Id remains valid under strict grouping rules.

For the writing side, the session already offers UpdateRows, which updates several rows by Id in one statement, provided that every row carries the same columns. Both repairs meet that condition: one always writes Debits and Credits, the other always writes Number. The alternative for the sums is a single UPDATE joined to a grouped subquery, with no rows travelling to the program at all. I decide against it because UPDATE with a join is written differently from one provider to another, and because the renumbering would still need a mechanism of its own. UpdateRows serves both, and it keeps the session's checks on table and column names.

A month has no upper bound on its journals, so a single UpdateRows call for all of them could produce a very long statement. I collect the rows in a small helper, TMasterUpdates, which sends them whenever 200 have gathered and has a Flush for the remainder. Both methods have to call Flush after their loop. I prefer that explicit call to flushing in a destructor, because a refused write has to throw, and a destructor is a bad place to throw from. Flush does nothing when no rows are waiting, which covers both an empty month and a month whose count is an exact multiple of 200.

Error handling needs care here. The Update helper in use today throws std::runtime_error when a statement fails, while UpdateRows returns a result text. If that text were ignored, the command would answer "OK" for rows that were never written. Flush therefore tests the text with IsOkResult and throws std::runtime_error with it otherwise, so a caller still sees an exception that carries the session's reason.

Take a month with three journals. The sums repair now sends one list, three SUM queries and three updates, which makes seven statements after the process row is read; with the grouped read it sends one read and one update. With 450 journals the figures are 901 and four, since the updates go out as 200, 200 and 50. Renumbering those 450 journals takes 450 updates today and three afterwards. With first folio 500 and three journals, the numbers are still 500, 501 and 502 and the answer is still "OK Último Folio=502". With no journals, the answer ends in 499 as before.

GL_SumDebitsCredits stays, because it is a public method that repairs one journal by its Id, and an Id that names no journal must still update nothing. Its conversion of the two sums to currency is needed by the bulk method too, so I move it into SumValues and let both use it. Otherwise the single repair and the monthly one could drift apart in how they treat a null or round a value.

Two behaviours shift slightly. All sums are read before the first write, so outside a transaction a line changed in between has a longer window in which to be missed. I accept this for a maintenance command. Also, if a write is refused, the whole group of up to 200 rows is refused with it, instead of a single journal. One thing still has to be checked: whether a unique index covers Number. One statement over many rows may visit them in another order than the loop does, although such an index would probably already trouble a renumbering that swaps numbers today.

Tests should pin the stored values as well as the returned text. For the sums, I want a journal with several lines, a journal without lines whose stale sums become zero, and a journal of the neighbouring month that stays untouched. For the renumbering, I want a month of 201 journals, so that one full group and a remainder are both written and the numbers run on without a gap across the boundary. A month of exactly 200 journals covers the final Flush with nothing left to send.

@@ -1,6 +1,11 @@
 // Repairs of one month's journals: master sums from the lines, and
 // consecutive numbers in date order.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/process_queue.h"
 #include "ledger/journal_posting.h"
@@ -23,12 +28,52 @@
 constexpr std::string_view kSumLines =
     "SELECT COALESCE(SUM(Debit), 0) AS Debits, COALESCE(SUM(Credit), 0) AS Credits "
     "FROM *database*.gl_journals_detail WHERE Id_Journal = '*currentid*'";
+// The same sums for every journal of a month; one without lines gives zeros.
+constexpr std::string_view kSelectMonthSums =
+    "SELECT m.Id, COALESCE(SUM(d.Debit), 0) AS Debits, COALESCE(SUM(d.Credit), 0) AS Credits "
+    "FROM *database*.gl_journals_master m "
+    "LEFT JOIN *database*.gl_journals_detail d ON d.Id_Journal = m.Id "
+    "WHERE m.Company = '*glcompany*' AND m.Date >= '*rangefrom*' AND m.Date < '*rangeto*' "
+    "GROUP BY m.Id, m.Date ORDER BY m.Date, m.Id";
 
 TSqlParams MonthParams(const std::string& company, int64_t year, int64_t month) {
   TSqlParams params = DateRangeParams(year, month);
   params.push_back(Param("glcompany", company));
   return params;
 }
+
+// The sums in the current row of `sums`, as the master stores them.
+TFieldValues SumValues(const TQuery& sums) {
+  return {{"Debits", NoNullNumber(sums.FieldByName("Debits")).AsCurrency()},
+          {"Credits", NoNullNumber(sums.FieldByName("Credits")).AsCurrency()}};
+}
+
+// Gathers updates of journal masters, the same columns in every row, and
+// sends them many rows to a statement. Flush sends the rest: call it after
+// the last Add. A refused statement throws, as Update does.
+class TMasterUpdates {
+ public:
+  explicit TMasterUpdates(TZRKUserSession& db) : db_(db) {}
+
+  void Add(std::string id, TFieldValues values) {
+    ids_.push_back(std::move(id));
+    values_.push_back(std::move(values));
+    if (ids_.size() >= kRowsPerStatement) Flush();
+  }
+  void Flush() {
+    if (ids_.empty()) return;
+    const std::string result = db_.UpdateRows("gl_journals_master", ids_, values_);
+    if (!IsOkResult(result)) throw std::runtime_error(result);
+    ids_.clear();
+    values_.clear();
+  }
+
+ private:
+  static constexpr size_t kRowsPerStatement = 200;
+  TZRKUserSession& db_;
+  std::vector<std::string> ids_;
+  std::vector<TFieldValues> values_;
+};
 
 }  // namespace
 
@@ -39,10 +84,11 @@
   int64_t year = WholeNumberOrZero(row.AsString("Parameters_1"));
   int64_t month = WholeNumberOrZero(row.AsString("Parameters_2"));
   if (year == 0 || month == 0) return "Error: Falta indicar año y mes válido (Parameters_1, Parameters_2)";
-  TQuery journals{std::string(kTagSums)};
-  Open(db, journals, std::string(kSelectMonth) + " ORDER BY Date, Id", kTagSums, {},
-       MonthParams(row.AsString("Company"), year, month));
-  for (journals.First(); !journals.Eof(); journals.Next()) GL_SumDebitsCredits(journals.AsString("Id"));
+  TQuery sums{std::string(kTagSums)};
+  Open(db, sums, kSelectMonthSums, kTagSums, {}, MonthParams(row.AsString("Company"), year, month));
+  TMasterUpdates updates(db);
+  for (sums.First(); !sums.Eof(); sums.Next()) updates.Add(sums.AsString("Id"), SumValues(sums));
+  updates.Flush();
   return "OK";
 }
 
@@ -51,9 +97,7 @@
   TQuery sums{std::string(kTagSum)};
   Open(db, sums, kSumLines, kTagSum, GLId);
   // An id that names no journal updates nothing.
-  Update(db, "gl_journals_master", GLId,
-         {{"Debits", NoNullNumber(sums.FieldByName("Debits")).AsCurrency()},
-          {"Credits", NoNullNumber(sums.FieldByName("Credits")).AsCurrency()}});
+  Update(db, "gl_journals_master", GLId, SumValues(sums));
   return "OK";
 }
 
@@ -85,8 +129,10 @@
   Open(db, journals, std::string(kSelectMonth) + " ORDER BY Date, Number, Id", kTagRenumber, {},
        MonthParams(row.AsString("Company"), year, month));
   int64_t number = first;
+  TMasterUpdates updates(db);
   for (journals.First(); !journals.Eof(); journals.Next())
-    Update(db, "gl_journals_master", journals.AsString("Id"), {{"Number", number++}});
+    updates.Add(journals.AsString("Id"), {{"Number", number++}});
+  updates.Flush();
   return "OK Último Folio=" + std::to_string(number - 1);
 }
 
